When the device library of the line kind not in use has a problem, the settings dialog greys out that kind's controls and gives the reason only in their tool tips. With hints turned off, those tool tips are suppressed too, so the user sees disabled controls and no explanation. The reason should be readable there whatever the hint setting, while ordinary hints stay off.

ShowOtherKindUnavailable disables the controls of the line kind the dialog did not open with and puts the text of OtherKindProblem into their tool tips. THintGate, which watches the whole application, swallows every ToolTip event for a widget below the dialog while FHintsOn is false. It does not distinguish between a description of a setting and the reason why a control cannot be used. With hints off, the error text is therefore set on the control but never displayed, and within these lines the tool tip is the only place it goes.

I want the gate to treat a problem text as something other than a hint. The controls that receive one get a dynamic property, and the gate lets ToolTip events of marked widgets through. The dialog already keeps its help context in a dynamic property, so this follows an existing habit and needs no new member in the class declaration. Showing a message box on opening would also make the reason visible, but it would interrupt the user every time about a line kind they are not using. Testing isEnabled in the gate would be shorter, but it would be wrong: a control that is disabled for any other reason would then show its ordinary hint although hints are off.

Take a dialog opened with OpenedAsIPPBX false, hints off and an OtherKindProblem of "library missing\r\n". The tool tip of rbIPPBX becomes "library missing". When the mouse rests on rbIPPBX, the present filter finds a ToolTip event, FHintsOn false and a widget below the dialog, so it returns true and nothing appears. With the mark in place it returns false, and Qt shows the text. For an unmarked control of the dialog in the same state, the filter returns true before and after, so its hint stays hidden.

The remaining conditions keep their meaning. Events other than ToolTip pass, everything passes while hints are on, and widgets outside the dialog are not affected. If OtherKindProblem is empty, the function returns before it marks anything, so the gate behaves as it does today. If the problem consists only of white space, the trimmed tip is empty and the marked control has nothing to show, which is harmless. The gate reads the property on each event, so it does not matter whether the controls are marked before or after the gate is created. The comments on the gate and on ShowOtherKindUnavailable have to mention the exception, because the first one currently says that no control shows its tip while hints are off.

A test should open the dialog with hints off and a failing library for the other kind, send a ToolTip event to the disabled radio button, and check that the gate does not swallow it. It should also send one to an ordinary control and check that this one is still swallowed. Running both cases with the dialog opened as IP-PBX and as the normal kind covers both control lists. The text of the tool tip and the disabled state should stay exactly as they are.

@@ -47,11 +47,15 @@
 constexpr int FormHelpContext = 7;
 // The dynamic property on the dialog that holds the current help context.
 const char* const HelpContextProperty = "HelpContext";
+// The dynamic property set to true on a control whose tool tip says why it cannot be used. Such a
+// tip is an error text, not a hint, so it is shown with hints off as well.
+const char* const ProblemTipProperty = "ProblemTip";
 
 } // namespace
 
-// Hints off: no control of the dialog, nor of a dialog it opens, shows its tool tip. Tool tips go to
-// the widget under the mouse, so the gate watches the whole application while the dialog exists.
+// Hints off: no control of the dialog, nor of a dialog it opens, shows its tool tip, except a control
+// marked with ProblemTipProperty. Tool tips go to the widget under the mouse, so the gate watches the
+// whole application while the dialog exists.
 class THintGate : public QObject
 {
 public:
@@ -66,11 +70,15 @@
 
 protected:
     // Returning true swallows the ToolTip event, so no tip appears. This happens only while hints
-    // are off and only for widgets below the dialog; every other event passes on.
+    // are off and only for widgets below the dialog whose tip is a hint; every other event passes on.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        return Event->type() == QEvent::ToolTip && !FHintsOn && Watched->isWidgetType() &&
-               FDialog->isAncestorOf(static_cast<QWidget*>(Watched));
+        if (Event->type() != QEvent::ToolTip || FHintsOn || !Watched->isWidgetType())
+            return false;
+        // The reason why a control is disabled has no other place to be read.
+        if (Watched->property(ProblemTipProperty).toBool())
+            return false;
+        return FDialog->isAncestorOf(static_cast<QWidget*>(Watched));
     }
 
 private:
@@ -331,17 +339,19 @@
 
 // OtherKindProblem is filled by PrepareLineWrappers; when it is empty, nothing changes. Otherwise,
 // the controls of the line kind the dialog did not open with are disabled and carry the problem as
-// their tool tip: the normal side when opened as IP-PBX, the IP-PBX side otherwise.
+// their tool tip: the normal side when opened as IP-PBX, the IP-PBX side otherwise. They are marked
+// so that THintGate lets the problem show with hints off too.
 void TEnvironment::ShowOtherKindUnavailable()
 {
     if (OtherKindProblem.isEmpty())
         return;
-    QString Hint = OtherKindProblem.trimmed();
-    Hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString Problem = OtherKindProblem.trimmed();
+    Problem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QWidget* Control : OpenedAsIPPBX ? QList<QWidget*>{rbNormal, cbxnmlAdapter, lblPort, cbxPort}
                                           : QList<QWidget*>{rbIPPBX, cbxPBXAdapter, btnDetail}) {
         Control->setEnabled(false);
-        Control->setToolTip(Hint);
+        Control->setToolTip(Problem);
+        Control->setProperty(ProblemTipProperty, true);
     }
 }
 
